brisko.exe can exit with 0 when the caller did not get what was asked for. `brisko.exe help NAME` with an unknown command prints the general usage and succeeds; it should fail as bad arguments, the way running that unknown command does. `help --version` should describe the version command, and with `--json` the object should name the command that help was asked about. If the `--json` object cannot be written, a run that would have exited with 0 should exit with 1, and the usage text should say so. Scripts rely on the exit code, so 0 has to be trustworthy.

The exit code is what a script reads first, and there are two paths where it says 0 although the request was not met. One is help about a command that does not exist. The other is a `--json` run whose closing object never reaches the standard output. Both are decided in this file, in `Run` and in `wmain`, so both can be put right here without touching the subcommands.

In the help branch, `Run` looks up `argv[2]` when `argc > 2` and otherwise uses a null pointer. It then passes `ShowHelp` either the command's usage or the general usage, depending on whether the pointer is null. That merges two different situations: no command was named, and a command was named but not found. `ShowHelp` ends with `return kExitOk`, so a misspelt name is reported as success and no error line is printed.

Take `brisko.exe help lgos`. Today `argc` is 3, the lookup finds nothing, the general usage goes out through `HostConsole::Out` and the process exits with 0. Under the new lines, the error stream gets `brisko: unknown command lgos` followed by the general usage, and the exit code is `kExitUsage`, which is 2. That is exactly what `brisko.exe lgos` already does, so I want one function, `UnknownCommand`, to serve both paths. Two copies of the message could drift apart.

The version request shows the same weakness from another side. `Run` turns `--version` into `version`, but only for `argv[1]` and only after the help branch has returned. So `help --version` looks up the raw spelling, misses and falls back to the general usage. If I made unknown names fail and left this alone, a spelling that the tool itself accepts would become an error. The translation therefore has to move into a small helper, `CommandName`, that both paths call before the lookup.

A stricter lookup has one more trap. `help help` and `--help --help` also reach the general usage through the null pointer today, and that result is sensible, because help is not an entry that the lookup would find. I keep it by testing `argv[2]` with `IsHelp` before anything else. With `argc < 3` or a second help word, the answer is the general usage and exit code 0, as now.

For JSON runs there is a smaller gap in the same branch. `JsonReport::SetCommand` is called only after the help branch, so `help logs --json` produces an object whose command is still null, whereas `logs --help --json` names `logs`. In `RunHelp` I set the name before the lookup, in the same order as `Run` does. The unknown case then names what the user typed, too. Plain `help --json` asks about no command, so its command stays null.

I considered rejecting further words after the command, as in `help logs something`. Today they are ignored, and someone who puts `--help` in front of a complete command line gets the usage they want. Making that an error would break a harmless habit and would not make the exit code any more honest. Only the first word after help decides the result, and the comment on `RunHelp` says so. An option in that position, such as `--dll`, names no command and is now reported as unknown.

The second path is at the end of `wmain`. When `json` is set, the code calls `JsonReport::Finish` and `HostConsole::WriteJson` inside a try block. The catch-all prints `brisko: the JSON result could not be written` and then control falls through to `return exitCode`. The exit code was settled before the object was built, so a failure there has no influence on it. A script that asked for JSON can see 0 and an empty standard output.

The rule I want is narrow. If the code was `kExitOk`, the failure turns it into `kExitFailed`. If it was anything else, it stays. A cancelled scan that returns 5, or a log search that returns 6, already tells the script something more specific than 1, and none of those codes can be mistaken for success. Replacing them would lose information for no gain. So 0 becomes 1, while 5 stays 5 and 6 stays 6.

I did think about printing a minimal hand-written object in the catch block instead. That would mean a second writer for a format that `JsonReport` owns, and if the failure came from `WriteJson`, the second attempt would probably fail as well. The error line together with a nonzero code is enough for a script. There is a cost: an operation that completed is reported as 1 if its object is lost. I accept that, because the caller asked for the object and the standard output carries nothing else.

I move this block into a function, `WriteJsonResult`, that takes the exit code and returns the one the process should use. `wmain` then ends in a single return that picks between that function and the plain code. Without `--json` nothing is written and the code passes through as it does today. On a successful write the function returns the code it was given, so the exit code inside the object and that of the process agree.

This limit should be understood: the function reacts to exceptions only. `WriteJson` returns void, so if it swallows a failed write, for example to a closed pipe, this file has no way to notice. Whether it throws in that case still has to be checked in its implementation. What changes here is that a failure which already prints the error line no longer ends in success.

Two descriptions of exit code 1 in this file become incomplete with this, the comment at the top of the file and the list at the end of the general usage. Both attribute 1 to a failure reported by the library or its export. I extend each to mention the JSON object and rewrap the rest, leaving the meaning of the other codes as it is. Code 2 needs no new wording, since an unknown name after help is simply a bad argument. The tool's README may carry a similar list and is worth a look afterwards.

Tests should pin the pairs down by running the executable. `help lgos` exits with 2 and writes the unknown-command line to the error stream, while `help logs`, `help help` and plain `help` exit with 0. `help --version` prints the same text as `help version`. With `--json`, `help logs` reports `logs` as its command. The failed write is harder to provoke from outside, so that case probably needs a review of `WriteJsonResult` rather than an automated check.

@@ -7,10 +7,10 @@
 // With --json (anywhere on the line) the standard output carries one JSON
 // object with the result and the command's data, for scripts.
 //
-// Exit codes: 0 success, 1 the export reported failure, 2 bad arguments,
-// 3 Brisko.dll not loaded, 4 no server, client or session token, 5 the scan or
-// clean was cancelled (also before it began), 6 logs read but no record
-// matched.
+// Exit codes: 0 success, 1 the export reported failure or the JSON object could
+// not be written, 2 bad arguments, 3 Brisko.dll not loaded, 4 no server, client
+// or session token, 5 the scan or clean was cancelled (also before it began),
+// 6 logs read but no record matched.
 
 #include "CommandLine.h"
 #include "HostConsole.h"
@@ -60,9 +60,10 @@
         text += name + command.syntax.summary + L"\n";
     }
     text += L"\nAdd --json to any command for one JSON object with the result on the standard output.\n";
-    text += L"\nexit codes: 0 success, 1 the library reported failure, 2 bad arguments, 3 Brisko.dll not loaded,\n"
-            L"            4 no server, client or session token, 5 the scan or clean was cancelled (also before it\n"
-            L"            began), 6 logs: records were read but none matched\n";
+    text += L"\nexit codes: 0 success, 1 the library reported failure or the JSON object could not be written,\n"
+            L"            2 bad arguments, 3 Brisko.dll not loaded, 4 no server, client or session token,\n"
+            L"            5 the scan or clean was cancelled (also before it began), 6 logs: records were read\n"
+            L"            but none matched\n";
     return text;
 }
 
@@ -81,27 +82,57 @@
     return kExitOk;
 }
 
-int Run(int argc, wchar_t** argv)
-{
-    const std::vector<HostCommand> commands = AllCommands();
-    if (argc < 2)
-    {
-        HostConsole::Err(L"brisko: no command given\n\n" + GeneralUsage(commands));
-        return kExitUsage;
-    }
-    if (IsHelp(argv[1]))
-    {
-        const HostCommand* command = argc > 2 ? FindCommand(commands, argv[2]) : nullptr;
-        return ShowHelp(command != nullptr ? CommandUsage(command->syntax) : GeneralUsage(commands));
-    }
-    // The usual spelling of a version request.
-    const std::wstring name = std::wstring(argv[1]) == L"--version" ? std::wstring(L"version") : argv[1];
+// The name to look a command up by; `--version` is the usual spelling of a
+// version request.
+std::wstring CommandName(const std::wstring& argument)
+{
+    return argument == L"--version" ? std::wstring(L"version") : argument;
+}
+
+int UnknownCommand(const std::vector<HostCommand>& commands, const std::wstring& name)
+{
+    HostConsole::Err(L"brisko: unknown command " + name + L"\n\n" + GeneralUsage(commands));
+    return kExitUsage;
+}
+
+// `brisko.exe help [COMMAND]`, in any spelling of help. The first word after
+// it names the command; further words are ignored.
+int RunHelp(const std::vector<HostCommand>& commands, int argc, wchar_t** argv)
+{
+    // Help on help is the general usage, as help alone is.
+    if (argc < 3 || IsHelp(argv[2]))
+    {
+        return ShowHelp(GeneralUsage(commands));
+    }
+    // The JSON object names the command, as it does for `COMMAND --help`.
+    const std::wstring name = CommandName(argv[2]);
     JsonReport::SetCommand(name);
     const HostCommand* command = FindCommand(commands, name);
     if (command == nullptr)
     {
-        HostConsole::Err(L"brisko: unknown command " + name + L"\n\n" + GeneralUsage(commands));
+        return UnknownCommand(commands, name);
+    }
+    return ShowHelp(CommandUsage(command->syntax));
+}
+
+int Run(int argc, wchar_t** argv)
+{
+    const std::vector<HostCommand> commands = AllCommands();
+    if (argc < 2)
+    {
+        HostConsole::Err(L"brisko: no command given\n\n" + GeneralUsage(commands));
         return kExitUsage;
+    }
+    if (IsHelp(argv[1]))
+    {
+        return RunHelp(commands, argc, argv);
+    }
+    const std::wstring name = CommandName(argv[1]);
+    JsonReport::SetCommand(name);
+    const HostCommand* command = FindCommand(commands, name);
+    if (command == nullptr)
+    {
+        return UnknownCommand(commands, name);
     }
     ParsedCommand args;
     std::wstring problem;
@@ -126,6 +157,23 @@
     {
         HostConsole::Err(L"brisko: unexpected failure\n");
         return kExitFailed;
+    }
+}
+
+// Writes the closing JSON object and returns the exit code for the process. A
+// script that asked for the object and does not get it must not read success;
+// a code that already tells of a failure is kept, being the more specific.
+int WriteJsonResult(int exitCode)
+{
+    try
+    {
+        HostConsole::WriteJson(JsonReport::Finish(exitCode));
+        return exitCode;
+    }
+    catch (...)
+    {
+        HostConsole::Err(L"brisko: the JSON result could not be written\n");
+        return exitCode == kExitOk ? kExitFailed : exitCode;
     }
 }
 
@@ -157,16 +205,5 @@
         JsonReport::Enable();
     }
     const int exitCode = RunGuarded(static_cast<int>(arguments.size()) - 1, arguments.data());
-    if (json)
-    {
-        try
-        {
-            HostConsole::WriteJson(JsonReport::Finish(exitCode));
-        }
-        catch (...)
-        {
-            HostConsole::Err(L"brisko: the JSON result could not be written\n");
-        }
-    }
-    return exitCode;
-}
+    return json ? WriteJsonResult(exitCode) : exitCode;
+}
